On the leaderboards, a player name that is too long for its row is simply sliced off in front of the score, sometimes through the middle of a letter. Nothing tells the reader that more of the name exists. A name that does not fit should end in three dots after its last whole character, while names that fit look as they do today.

The row drawing measures the value first, puts it at valueX, and gives the name the space from clip.x to 10 units before the value. The name is then passed to AddText whole, with clip as the clipping rectangle. That protects the number, but the rectangle cuts at a pixel and knows nothing about characters. The last visible letter may be half a letter, and a name cut exactly between two letters looks like a complete, different name. On a leaderboard the name is what identifies the player, so a shortened one should be recognisable as shortened.

I want to shorten the text before it is drawn, in a small helper next to the reference sizes. It returns the name untouched when its measured width is at most the available width. Otherwise it reserves the width of the dots and lets the font find how much of the name fits in the rest. CalcTextSizeA already accepts a maximum width and reports where it stopped, and that position lies between characters. This matters because the names come from the service and can hold Chinese or other multi-byte text. Dropping bytes from the end and measuring again each time would also work, but it needs its own UTF-8 handling and many measurements per row in every frame. I use three plain full stops rather than the single ellipsis character, because the interface font may lack that glyph.

Take a row with 200 pixels for the name and, for simplicity, a font where each character is 14 pixels wide. A name of 20 characters measures 280. Today 14 characters appear, followed by a 4-pixel sliver of the fifteenth. With the helper, the dots take 42 and leave 158, so 11 characters fit at 154 and the row shows those 11 and the dots, 196 pixels in total. A name of 10 characters measures 140 and is returned as it is, so its row looks the same as now.

Two edge cases need care. If the cut falls right after a blank, the dots would float away from the name, so I drop blanks at the cut. If the space is too small even for the dots, the helper returns only the dots, and they could reach the value. For that reason the clipping rectangle stays in the AddText call as the last limit. The comment there describes the name as cut off, so it has to change too.

The shortening belongs in the drawing and not in BoardRows, because the available width depends on the font, the scale and the value beside the name. The tests compare the rows of BoardRows as plain data and the driver reads Rows, so both keep receiving full names. A test of the new behaviour would need a font: it should pin down a name that just fits, one slightly too wide, a multi-byte name cut between characters, and a width smaller than the dots.

@@ -27,6 +27,23 @@
 constexpr float kPad = 30, kTitle = 36, kBack = 86;
 constexpr float kHeading = 48, kRow = 44, kRowText = 28;
 constexpr float kAchievement = 86, kAchievementText = 30, kBar = 16;
+
+// `name` as it is when it fits in `width`; otherwise as much of it as leaves room for three dots,
+// and the dots, so that a shortened name can be told from a whole one. With too little room for
+// the dots alone they are returned all the same, and the caller has to clip them.
+std::string NameWithin(ImFont* font, float size, const std::string& name, float width) {
+    const char* begin = name.c_str();
+    if (font->CalcTextSizeA(size, FLT_MAX, 0, begin).x <= width) return name;
+    const char* dots = "...";
+    const float dotsW = font->CalcTextSizeA(size, FLT_MAX, 0, dots).x;
+    // The font stops in front of the first character that is too much, so one of several bytes is
+    // never cut in two.
+    const char* end = begin;
+    font->CalcTextSizeA(size, width - dotsW, 0, begin, nullptr, &end);
+    // "Anna Maria" cut after the blank reads "Anna...", not "Anna ...".
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end) + dots;
+}
 
 }  // namespace
 
@@ -314,11 +331,12 @@
                         row.rank.c_str());
             const float valueW = font->CalcTextSizeA(text, FLT_MAX, 0, row.value.c_str()).x;
             const float valueX = x + boardW - inset - valueW;
-            // The value is measured first and the name gets what is left, cut off 10 units before
-            // it, so a long name cannot run into the number.
+            // The value is measured first and the name gets what is left, up to 10 units before
+            // it. A longer name ends in dots; the clip is for a space too small even for those,
+            // so that nothing runs into the number.
             const ImVec4 clip(x + inset + 60 * s, fy, valueX - 10 * s, fy + rowH);
-            dl->AddText(font, text, ImVec2(clip.x, ty), colour, row.name.c_str(), nullptr, 0.f,
-                        &clip);
+            const std::string name = NameWithin(font, text, row.name, clip.z - clip.x);
+            dl->AddText(font, text, ImVec2(clip.x, ty), colour, name.c_str(), nullptr, 0.f, &clip);
             dl->AddText(font, text, ImVec2(valueX, ty), colour, row.value.c_str());
         }
     }
